The receiver's progress and the layout of a frame are written as bare numbers in frames.cpp. States 0 to 4, sizes such as 2, 4 and 6, and sums like `kBodyMax - 2 - 2 - 4` must each be decoded by the reader. The two body builders repeat the same steps, and so do the places that return the receiver to its start. Please rewrite this part so that states, body layout and escaping are each described once, by name, and used from there. Wire bytes, error counters, return values and the state numbers callers read must stay exactly as they are.

The codec works, but much of its knowledge sits in literals. `Receive` switches on `case 0` to `case 4`, and the only key to those numbers is the comment at the top of the file. In the state for the ZID, `rx_.Size == 6` means that the identifier is complete, while in `FrameZid` the same 6 needs a comment of its own. Anyone who touches the receiver has to keep these meanings in mind.

The same layout is also restated on the sending side. `BuildBusFrame` computes its room as `kBodyMax - 2 - 2 - 4`, and `BuildBroadcast` as `kBodyMax - 2 - 2`. In both, one 2 is the CRC and the other is the command and length bytes, and nothing in the expression tells them apart. Both functions also push a placeholder, cut the payload and patch `body.Bytes[1]` in the same way.

The third repetition is the reset. `Restart`, the STX branch and the ETX branch each clear `escape_` and `rx_` and set `state_`. `Drop` does nearly the same but leaves `escape_` alone. That difference does no harm today, because an open escape is consumed just before the `switch`, and `Drop` is only called inside it. Still, a reader has to work that out before trusting it.

I want one description of each of the three: the states, the body layout and the escaping. The header stays as it is, so everything new belongs in the unnamed namespace of this file as constants and small free functions. That rules out splitting `Receive` into new member functions, which would need declarations in `THalvoBusLink`. I accept that, because the `switch` reads well enough once its cases have names.

For the states I choose an unnamed enum with `uint8_t` underneath, in the same manner as the link modes in `frames.h`. A scoped enum would be stricter, but `state_` is a `uint8_t` member and `State()` returns it as a plain number, so every use would need a cast. The values are written out from `kStateIdle = 0` to `kStateRest = 4`, because callers of `State()` may compare against those numbers.

For the layout I name the positions of the command and length bytes and the sizes of the head, the ZID and the CRC. `kZidEnd` is derived from the head and ZID sizes instead of being a second literal 6. The test for bit 5 of the command becomes `CarriesZid`, and the test for the reply bit becomes `IsReply`. The test for bit 7 of a command byte keeps its 0x80, since that bit has nothing to do with escaping there and should not borrow the name of the escape bit.

The two builders then share a beginning and an end. `StartBody` pushes the command and the placeholder, and `FinishBody` cuts the payload, appends it and fills in L. The room is computed from the size the body already has, so `FinishBody` does not need to know whether a ZID precedes the payload. With a ZID the body holds 6 bytes and the room is 255 - 2 - 6 = 247. Without one it holds 2 bytes and the room is 251. These are the same limits that the present expressions give.

Take a request with a ZID and three payload bytes. At present the body ends with a `Size` of 9 and L = 7, and the receiver computes `byte + 4`, so it waits for 11 bytes. With the helpers, the body has 2 bytes after `StartBody`, 6 after the ZID and 9 after the payload, so L is again 7. `ReceivedSize(7)` adds the head and the CRC and gives 11. A payload of 300 bytes is cut to 247 in both versions, which leaves L at 251.

On the wire side, `EncodeWire` first adds up the escaped length and then writes through a local lambda. I keep the two passes, because the check before the first write is what protects the fixed array. The count moves to `EscapedSize` and the writing to `PutEscaped`, both next to `Escaped`, so the escape rule and its cost are read together. A payload byte 0x03 still travels as 0x10 0x83, and a total above `kEscapedMax` still returns 0 with nothing written.

The escape bit itself appears as `b | 0x80` when sending and as `byte &= 0x7F` when receiving. These are two halves of one rule, so both now use `kEscapeBit`. The mask on the receiving side becomes the complement of that constant, cast back to `uint8_t`, which is 0x7F again. A received 0x10 0x83 therefore still yields 0x03.

For the reset I let `Drop` clear `escape_` as well and call it from `Restart` and from both framing branches. The order matters here: whether a frame counts as broken depends on `state_` and `escape_` as they are before the reset, so that condition is evaluated first and passed in as the counter pointer. The STX branch then sets `kStateCommand` after `Drop` has gone to idle.

Three short inputs show that the counters hold. After an STX and a command byte 0x04, `state_` is 2, and a second STX counts one framing error both now and afterwards, because 2 is greater than `kStateCommand`. Two STX bytes in a row count nothing, since `state_` is still 1 and no escape is open. STX, DLE, ETX counts one framing error and ends idle in both versions.

In `Complete` I only put names on the numbers. The CRC is cut off with `kCrcSize`, and `state_` becomes `kStateIdle` in the place where it is set to 0 today, after `Transmit`. It would be tempting to call `Drop` there too, but that would move the state change ahead of the owner's callbacks, which might look at `State()`. The gain is not worth that risk.

The tests should pin down what must not move: the body bytes at the cutting limits of 247 and 251, the escaped form of 0x02, 0x03 and 0x10, and the zero result for an oversized frame. On the receiving side they should check `State()` as plain numbers after each byte of a frame with a ZID and of one without. They should also cover the framing count for the three sequences above, and a length byte below 4 in a frame with a ZID, which must still raise `LinkStats.Length`. The existing tests for the link and its callers probably cover part of this already, and they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns frame bodies into escaped wire bytes and rebuilds them from received bytes one at a time.
  * A sender fills a TBusBytes with BuildBusFrame or BuildBroadcast, and EncodeWire appends the CRC
- * and the framing. On the way in, Receive walks states 0 to 4 (idle, command, length, ZID, rest)
+ * and the framing. On the way in, Receive walks the states listed below (kStateIdle to kStateRest)
  * and calls Complete at the last CRC byte, before the ETX arrives. Complete hands a good body to
  * the owner and sends the answer, or in master-on mode the next request, through Transmit. Both
  * directions share Pending, which holds one frame at most.
@@ -17,8 +17,79 @@
 
 namespace {
 
+// The receive states in the order a frame passes them. State() hands them out as plain numbers, so
+// the values are fixed.
+enum : uint8_t {
+  kStateIdle = 0,     // data bytes are ignored until the next STX
+  kStateCommand = 1,  // after the STX: the command byte comes next
+  kStateLength = 2,   // the length byte L comes next
+  kStateZid = 3,      // the ZID bytes; a body with kNoZid skips this state
+  kStateRest = 4,     // payload and CRC, up to the size that L announced
+};
+
+// Set on a byte that travels behind a DLE; the receiver masks it off again.
+constexpr uint8_t kEscapeBit = 0x80;
+
+// The layout of a body: command byte, length byte L, ZID (unless the command has kNoZid), payload.
+// In the receive buffer the CRC follows. L counts the bytes between itself and the CRC.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kLengthAt = 1;
+// Command and length byte; the ZID, when there is one, starts right behind them.
+constexpr size_t kHeadSize = 2;
+constexpr size_t kZidSize = 4;
+constexpr size_t kZidEnd = kHeadSize + kZidSize;
+constexpr size_t kCrcSize = 2;
+
+bool CarriesZid(uint8_t command) {
+  return (command & kNoZid) == 0;
+}
+
+bool IsReply(uint8_t command) {
+  return (command & kReply) != 0;
+}
+
+// The bytes to collect for a frame with this length byte, CRC included: L = 4, a ZID and an empty
+// payload, gives 8.
+uint8_t ReceivedSize(uint8_t length) {
+  return static_cast<uint8_t>(kHeadSize + length + kCrcSize);
+}
+
+// Starts a body with its command and a placeholder for L, which FinishBody fills in.
+void StartBody(TBusBytes& body, uint8_t command) {
+  body.Clear();
+  body.Push(command);
+  body.Push(0);
+}
+
+// Appends the payload, cut so that the CRC still fits behind the body, and fills in L: a ZID and 3
+// payload bytes give Size 9 and L = 7.
+void FinishBody(TBusBytes& body, std::span<const uint8_t> payload) {
+  const size_t room = kBodyMax - kCrcSize - body.Size;
+  body.Append(payload.first(std::min(payload.size(), room)));
+  body.Bytes[kLengthAt] = static_cast<uint8_t>(body.Size - kHeadSize);
+}
+
 bool Escaped(uint8_t b) {
   return b == kStx || b == kEtx || b == kDle;
+}
+
+// The number of wire bytes that PutEscaped writes for these bytes.
+size_t EscapedSize(std::span<const uint8_t> bytes) {
+  return bytes.size() + static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), Escaped));
+}
+
+// Writes the bytes from position n on and returns the position behind them. 0x03 travels as 0x10
+// 0x83, so a raw STX or ETX on the wire is a frame boundary and not data. The caller has checked
+// that they fit.
+size_t PutEscaped(std::span<const uint8_t> bytes, std::array<uint8_t, kWireMax>& wire, size_t n) {
+  for (uint8_t b : bytes) {
+    if (Escaped(b)) {
+      wire[n++] = kDle;
+      b |= kEscapeBit;
+    }
+    wire[n++] = b;
+  }
+  return n;
 }
 
 }  // namespace
@@ -51,31 +122,19 @@
 }
 
 void BuildBusFrame(TBusBytes& body, uint8_t command, uint32_t zid, std::span<const uint8_t> payload) {
-  body.Clear();
-  body.Push(command);
-  // Placeholder for the length byte, filled in below once the payload has been cut to size.
-  body.Push(0);
+  StartBody(body, command);
   body.Append(ZidToBytes(zid));
-  // The CRC must still fit behind the body: at most 251 bytes after the length byte.
-  const size_t room = kBodyMax - 2 - 2 - 4;
-  body.Append(payload.first(std::min(payload.size(), room)));
-  // L counts the bytes after itself: 3 payload bytes give Size 9 and L = 7.
-  body.Bytes[1] = static_cast<uint8_t>(body.Size - 2);
+  FinishBody(body, payload);
 }
 
 void BuildBroadcast(TBusBytes& body, uint8_t command, std::span<const uint8_t> payload) {
-  body.Clear();
-  body.Push(command);
-  body.Push(0);
-  const size_t room = kBodyMax - 2 - 2;
-  body.Append(payload.first(std::min(payload.size(), room)));
-  body.Bytes[1] = static_cast<uint8_t>(body.Size - 2);
+  StartBody(body, command);
+  FinishBody(body, payload);
 }
 
 uint32_t FrameZid(std::span<const uint8_t> body) {
-  // Six bytes are command, length and the four ZID bytes.
-  if (body.size() < 6 || (body[0] & kNoZid) != 0) return 0;
-  return BytesToZid(body.data() + 2);
+  if (body.size() < kZidEnd || !CarriesZid(body[kCommandAt])) return 0;
+  return BytesToZid(body.data() + kHeadSize);
 }
 
 size_t EncodeWire(std::span<const uint8_t> body, std::array<uint8_t, kWireMax>& wire) {
@@ -85,24 +144,11 @@
   const uint8_t check[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
   // The escaped length is added up before anything is written, so the fixed wire array cannot
   // overrun.
-  size_t total = body.size() + 2;
-  for (uint8_t b : body) total += Escaped(b) ? 1 : 0;
-  for (uint8_t b : check) total += Escaped(b) ? 1 : 0;
-  if (total > kEscapedMax) return 0;
+  if (EscapedSize(body) + EscapedSize(check) > kEscapedMax) return 0;
   size_t n = 0;
   wire[n++] = kStx;
-  auto put = [&](uint8_t b) {
-    if (Escaped(b)) {
-      wire[n++] = kDle;
-      // 0x03 travels as 0x10 0x83, so a raw STX or ETX on the wire is a frame boundary and not
-      // data; Receive masks bit 7 off again.
-      wire[n++] = static_cast<uint8_t>(b | 0x80);
-    } else {
-      wire[n++] = b;
-    }
-  };
-  for (uint8_t b : body) put(b);
-  for (uint8_t b : check) put(b);
+  n = PutEscaped(body, wire, n);
+  n = PutEscaped(check, wire, n);
   wire[n++] = kEtx;
   return n;
 }
@@ -130,9 +176,7 @@
 // THalvoBusLink
 
 void THalvoBusLink::Restart() {
-  state_ = 0;
-  escape_ = false;
-  rx_.Clear();
+  Drop(nullptr);
   Pending.Clear();
 }
 
@@ -146,26 +190,24 @@
   if (counter != nullptr) {
     THalvoBusStats::Count(*counter);
   }
-  // In state 0 the rest of the dropped frame is ignored until the next STX.
-  state_ = 0;
+  // In the idle state the rest of the dropped frame is ignored until the next STX.
+  state_ = kStateIdle;
+  escape_ = false;
   rx_.Clear();
 }
 
 bool THalvoBusLink::Receive(uint8_t byte, int32_t now) {
   if (byte == kStx) {
     // A new frame always restarts here; a frame it cuts is lost. An escape left open is a broken frame.
-    if (state_ > 1 || escape_) THalvoBusStats::Count(LinkStats.Framing);
-    escape_ = false;
-    state_ = 1;
-    rx_.Clear();
+    const bool broken = state_ > kStateCommand || escape_;
+    Drop(broken ? &LinkStats.Framing : nullptr);
+    state_ = kStateCommand;
     return true;
   }
   if (byte == kEtx) {
     // A frame that is not complete at its ETX is dropped; one whose last byte is a lone DLE is counted.
-    if (escape_ && state_ != 0) THalvoBusStats::Count(LinkStats.Framing);
-    escape_ = false;
-    state_ = 0;
-    rx_.Clear();
+    const bool broken = escape_ && state_ != kStateIdle;
+    Drop(broken ? &LinkStats.Framing : nullptr);
     return true;
   }
   if (byte == kDle) {
@@ -174,19 +216,20 @@
   }
   if (escape_) {
     escape_ = false;
-    byte &= 0x7F;
+    byte &= static_cast<uint8_t>(~kEscapeBit);
   }
   switch (state_) {
-    case 0:
-      return true;
-    case 1:
+    case kStateIdle:
+      return true;
+    case kStateCommand:
       if (Hold) return true;
+      // No command has bit 7 set. The link stays in this state and tries the next byte.
       if ((byte & 0x80) != 0) {
         THalvoBusStats::Count(LinkStats.Framing);
         return true;
       }
-      if (Mode == kModeSlave && (byte & kReply) != 0) return false;
-      if (Mode == kModeMasterOn && (byte & kReply) == 0) {
+      if (Mode == kModeSlave && IsReply(byte)) return false;
+      if (Mode == kModeMasterOn && !IsReply(byte)) {
         // Another master talks on the bus.
         Hold = true;
         return false;
@@ -194,32 +237,31 @@
       LastReceiveTime = now;
       rx_.Clear();
       rx_.Push(byte);
-      state_ = 2;
-      return true;
-    case 2:
-      // Total size to wait for: command, length byte, L bytes and two CRC bytes. L = 4, an empty
-      // payload, gives 8.
-      expected_ = static_cast<uint8_t>(byte + 4);
+      state_ = kStateLength;
+      return true;
+    case kStateLength:
+      expected_ = ReceivedSize(byte);
       rx_.Push(byte);
-      if ((rx_.Bytes[0] & kNoZid) != 0) {
-        state_ = 4;
-      } else if (byte < 4) {
+      if (!CarriesZid(rx_.Bytes[kCommandAt])) {
+        state_ = kStateRest;
+      } else if (byte < kZidSize) {
+        // L counts the ZID too, so a smaller L cannot be right.
         Drop(&LinkStats.Length);
       } else {
-        state_ = 3;
-      }
-      return true;
-    case 3:
-      // Size runs from 2 to 5 here, which picks ZID bytes 0 to 3.
-      if (Mode == kModeSlave && byte != ZidToBytes(OwnZid)[rx_.Size - 2]) {
+        state_ = kStateZid;
+      }
+      return true;
+    case kStateZid:
+      // Size runs from kHeadSize to kZidEnd - 1 here, which picks ZID bytes 0 to 3.
+      if (Mode == kModeSlave && byte != ZidToBytes(OwnZid)[rx_.Size - kHeadSize]) {
         // A frame for another module: not ours, not an error.
         Drop(nullptr);
         return true;
       }
       rx_.Push(byte);
-      if (rx_.Size == 6) state_ = 4;
-      return true;
-    case 4:
+      if (rx_.Size == kZidEnd) state_ = kStateRest;
+      return true;
+    case kStateRest:
       if (rx_.Size >= kBodyMax) {
         Drop(&LinkStats.Length);
         return true;
@@ -228,7 +270,7 @@
       if (rx_.Size == expected_) Complete();
       return true;
     default:
-      state_ = 0;
+      state_ = kStateIdle;
       return true;
   }
 }
@@ -238,7 +280,7 @@
   if (BusCrc(rx_.View()) == 0) {
     THalvoBusStats::Count(LinkStats.RxFrames);
     // The owner sees the body without its two CRC bytes.
-    owner_->OnFrame(rx_.View().first(rx_.Size - 2u), answer_);
+    owner_->OnFrame(rx_.View().first(rx_.Size - kCrcSize), answer_);
     Pending = answer_;
   } else {
     THalvoBusStats::Count(LinkStats.Crc);
@@ -248,7 +290,7 @@
   rx_.Clear();
   if (Pending.Empty() && Mode == kModeMasterOn) owner_->OnRequestFrame(Pending);
   if (!Pending.Empty()) Transmit();
-  state_ = 0;
+  state_ = kStateIdle;
 }
 
 void THalvoBusLink::Transmit() {
